A grid view window shows the coloured grid, its colour bar and, through the status line, the one node under the cursor. It says nothing about the grid as a whole, so finding the strongest anomaly means sweeping the mouse over the picture. Show beneath the status line how many nodes the grid has, their step, how many are blank, the ground the grid covers, and where its lowest and highest values lie. Say so when no node has a value or there is no grid. Refresh this with every regrid, and do not let it widen the window.

The window is built around a picture, a colour bar and one line of text. After Regrid that line is empty, because status_->clear() drops the old readout, and it is filled from the image's hover handler. So the text the user gets about the data is about a single node, and only while the cursor rests on the picture.

That leaves out what a user probably wants first from a grid at full resolution: how large it is, how much of it is blank, and where its extremes lie. The colour bar gives a scale, but it does not say which node is the highest. Everything needed is already in grid_ once MakePaneGrid returns: nx, ny, s and the values in nodes, and west and south beside them.

My first thought is to write the summary into status_ when no node is hovered. I decide against it. The status line is deliberately cleared on a regrid, and other code or a test may rely on its being empty when there is nothing under the cursor. A separate label named grid_summary leaves that behaviour alone, and it keeps the extremes readable while the user moves the cursor towards them.

The text has three lines. The first gives the node counts, the step, the number of blank nodes and the range of x and y. The second and third give the lowest and the highest node through NodeReadout, the function that writes a node's place and value in the input file's coordinates. Reusing it matters: node values are single precision, so passing them to NumberToText with its 15 significant digits would print 0.1f as 0.100000001490116, while the readout keeps six digits. It also names the variable and spells numbers as the hover line does.

The step and the range of x and y are double precision, so NumberToText suits them, and it uses the regional decimal separator. The far edges are west + (nx - 1) * s and south + (ny - 1) * s, because PaneGrid places node (i, j) at west + i*s and south + j*s. Using nx * s instead would claim one step of ground too much on each axis.

Finding the extremes takes one pass in storage order, i outside and j inside, since a node's value is stored at i*ny + j. Blank nodes are counted and skipped with IsBlank. The lowest value starts at kBlankThreshold, which every node that is not blank lies below, and the highest starts at minus infinity. With strict comparisons, equal values keep the first node met, so the most westerly one wins and then the most southerly, and the answer is stable. A NaN fails both comparisons and therefore never becomes an extreme.

Take a grid with nx 3, ny 2, s 25, west 1000 and south 2000, holding 0.5, 1e38, -0.25, 0.75, 0.1 and 0.2. Today Regrid sets the title, clears the status line and hands the nodes to the image, so no text describes these six nodes. With the summary, the first line reads "3 x 2 nodes, step 25, 1 blank, x 1000 to 1050, y 2000 to 2025". The lowest is node (1, 0) with -0.25 at x 1025, y 2000, and the highest is node (1, 1) with 0.75 at x 1025, y 2025.

If all six values are 1e38 instead, neither extreme is found. The first line then counts 6 blank, and the second says "No node has a value". Testing both optionals before dereferencing them also covers a grid whose only numbers are minus infinity, which would have a lowest node but no highest. The other special case is a grid that did not fit in memory: MakePaneGrid reports that and leaves the grid empty. The summary checks values.empty() before anything else and says "No grid", so the window still explains its blank picture after the message has been dismissed.

The summary has to be written in Regrid and not only in the constructor, because an open view is also regridded from outside when results change. I put it next to the clearing of the status line, after MakePaneGrid has filled grid_ and before the image gets its nodes. The constructor already calls Regrid last, so the label only has to exist by then, and the first grid is summarised without extra code there.

Keeping the label in a member would be the usual way, but the class declaration stays as it is in this change. Regrid therefore looks the label up with findChild under the name it was created with. The name is a single constant used in both places, the label is a child of the view from its construction, and one lookup is negligible beside gridding the variable. The extra pass over the nodes is linear and is probably small next to the gridding too.

Layout needs some care. A plain QLabel asks for the width of its longest line, so large coordinates could force the whole window wider. I give the label an Ignored horizontal size policy, so it takes whatever width the picture and buttons leave it, and I put the same text in its tooltip for a narrow window that cuts it off. The blank count stands before the coordinate ranges, so the ranges are what is cut first.

The label also reserves the height of three lines from the start, as status_ reserves one. Otherwise a regrid from a full grid to an empty one would change the label's height and shift the picture. The cost is that the picture gets about three lines of text less height at a given window size, which I accept. The text is selectable like the status line, so coordinates can be copied, and its format is set to plain text so that nothing in it is taken for markup.

A test should build a view, find grid_summary, and compare its first line with the node counts, step and extent of Grid(). It should also check that the other two lines equal NodeReadout for the extreme nodes, computed independently. Further cases are a grid with every node blank, a regrid after the results change, and a window with a comma as decimal separator. It is also worth checking that grid_status is still empty right after a regrid, since keeping it untouched is the reason for a second label.

@@ -1,15 +1,19 @@
 /*
  * Opens a window for one preview pane's variable, holding a grid image with its colour bar, a
- * status line and a row of export buttons. The constructor lays these out and wires the image's
- * redrawn handler to ShowScale and its hover handler to ShowNode. It ends with Regrid, which fills
- * grid_ from the run state and points the image at its nodes; the image's redraw then calls
- * ShowScale. Every button goes through RunExport, which refuses while the state is busy or its
- * results are invalid and turns exceptions into messages.
+ * status line, a summary of the grid and a row of export buttons. The constructor lays these out
+ * and wires the image's redrawn handler to ShowScale and its hover handler to ShowNode. It ends
+ * with Regrid, which fills grid_ from the run state, writes the summary and points the image at
+ * its nodes; the image's redraw then calls ShowScale. Every button goes through RunExport, which
+ * refuses while the state is busy or its results are invalid and turns exceptions into messages.
  */
 #include "app/qt/grid_view.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -40,6 +44,74 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+constexpr const char* kSummaryName = "grid_summary";
+// The grid's size and extent, its lowest node, its highest node.
+constexpr int kSummaryLines = 3;
+
+struct GridExtremes {
+  std::optional<NodeIndex> lowest;  // none when no node has a value
+  std::optional<NodeIndex> highest;
+  std::size_t blank = 0;
+};
+
+// Of equal values the first counts: the most westerly, then the most southerly.
+GridExtremes FindExtremes(const NodeGrid& nodes) {
+  GridExtremes found;
+  // Every value that is not blank lies below the threshold.
+  float low = kBlankThreshold;
+  float high = -std::numeric_limits<float>::infinity();
+  std::size_t k = 0;
+  for (int i = 0; i < nodes.nx; ++i) {
+    for (int j = 0; j < nodes.ny; ++j, ++k) {
+      const float value = nodes.values[k];
+      if (IsBlank(value)) {
+        ++found.blank;
+        continue;
+      }
+      if (value < low) {
+        low = value;
+        found.lowest = NodeIndex{i, j};
+      }
+      if (value > high) {
+        high = value;
+        found.highest = NodeIndex{i, j};
+      }
+    }
+  }
+  return found;
+}
+
+QString SummaryText(const PaneGrid& grid, const WindowServices& window) {
+  const NodeGrid& nodes = grid.nodes;
+  if (nodes.values.empty()) return "No grid";
+  const GridExtremes found = FindExtremes(nodes);
+  const double east = grid.west + (nodes.nx - 1) * nodes.s;
+  const double north = grid.south + (nodes.ny - 1) * nodes.s;
+  std::string text = std::to_string(nodes.nx) + " x " + std::to_string(nodes.ny) +
+                     " nodes, step " + window.NumberToText(nodes.s) + ", " +
+                     std::to_string(found.blank) + " blank";
+  text += ", x " + window.NumberToText(grid.west) + " to " + window.NumberToText(east);
+  text += ", y " + window.NumberToText(grid.south) + " to " + window.NumberToText(north);
+  if (!found.lowest || !found.highest) return ToQt(text + "\nNo node has a value");
+  const char separator = window.DecimalSeparator();
+  text += "\nLowest: " + NodeReadout(grid, *found.lowest, separator);
+  text += "\nHighest: " + NodeReadout(grid, *found.highest, separator);
+  return ToQt(text);
+}
+
+QLabel* MakeSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSummaryName);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Long coordinates must not widen the window; the tooltip holds the whole text.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A shorter summary leaves the picture where it is.
+  label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing() + 4);
+  return label;
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Keeps room for one line of text even while the status is empty.
   status_->setMinimumHeight(status_->fontMetrics().height() + 4);
+  QLabel* summary = MakeSummaryLabel(this);
 
   auto* picture = new QHBoxLayout;
   picture->addWidget(image_, 1);
@@ -65,6 +138,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(picture, 1);
   layout->addWidget(status_);
+  layout->addWidget(summary);
   layout->addWidget(MakeButtons());
 
   // Both handlers are set before Regrid, so the first drawing already fills the bar.
@@ -98,6 +172,10 @@
   setWindowTitle(QString("%1 - %2").arg(grid_.variable.name, kApplicationTitle));
   // The old readout named a node of the previous grid.
   status_->clear();
+  const QString text = SummaryText(grid_, window_);
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(text);
+  summary->setToolTip(text);
   image_->SetNodes(&grid_.nodes);
 }
 
